When HeroAdjustRope finds no rope in the direction it searches, the hero is carried pixel by pixel until he is outside the level, and the call still answers true. AdjustRopeStoppers has a similar fault: a stopper that reaches the level's side drags him to that side, where he is still on it and the push the other way is blocked.

A search that fails should leave him where he was. If both ends miss the rope and none lies below, the rope above should be tried. HeroAdjustRope should answer false when he ends up unmoved. Successful fits must stay as they are.

I start with RefitToRope, because the larger fault is there. It sets frame 0, fits the rectangle, recentres the hero on the rope and stores the sideways shift in anchorH. It then calls OffsetSprite by dv for as long as `holds` fails and InsideLevel passes. The loop can therefore end for two reasons, and the function returns void, so HeroAdjustRope cannot tell them apart. It clears InputH and returns true either way.

InsideLevel accepts any overlap with the level, so the failing case goes a long way. The loop gives up only once the rectangle no longer touches the level at all. The bound does its job of preventing an endless loop, but by then the hero is outside the level. Nothing afterwards brings him back.

A concrete case: the level runs from 0 to 640 vertically, the hero's fitted rectangle has its top at 300, and there is no rope in his column. RopeCheckUp fails, so he is moved down one pixel at a time. The loop stops when `r.top < level.bottom` becomes false, which is at top 640. He has moved 340 pixels and the answer is true. With the new lines he is back at the rectangle he had before the call, and the answer is false.

The second weakness is the choice of direction in HeroAdjustRope. If the upper end fails, the search goes down whatever the lower end says, and the upward branch is reached only when the upper end holds. A hero just below a rope's lower end fails both tests, is sent downwards and misses the rope directly above him. Once a failed downward search can be recognised and undone, trying upwards is a small addition. I attempt it only when the lower end failed as well, because RopeCheckDown would otherwise pass with nothing to correct.

The order of the searches has to stay. Where the upper end fails and a rope is found below, he must land on the same pixel as today, so the downward search still goes first and its success still ends the matter. Where only the lower end fails, the upward search runs alone, also as today. The new result appears only where the present loop would have run out of the level.

For the undo I considered probing with a copy of the hero, since `holds` takes a const Hero reference. I reject that: a Hero is a sprite, sprites are kept in a chain, and copying one is probably unsafe or not allowed. Moving the real hero and putting him back stays within calls the function already makes. The rope tests also keep seeing the state they see now, with step, anchorH and the parts already adjusted.

The undo needs some care with the parts. RecentreHero is called with partsBothWays false, so the parts that are on follow his centre horizontally, and OffsetSprite moves them vertically during the search. The value in anchorH is the old centre minus the new one, which is exactly the horizontal move that returns them. The vertical move back is the top recorded before the search minus the top after it. One OffsetSprite call with both values returns the parts. I then assign the saved rectangle, because frame 0 may have a different size from the frame he was in, and restore step and anchorH.

I move the loop itself into a small function that returns whether the rope was reached. It tests `holds` before InsideLevel, as the present condition does. A hero who holds the rope while partly or wholly outside the level is therefore still accepted without a move.

PushOffStoppers has the same defect sideways. It moves the hero by dh while either of the two probes reads kRopeStopperMask, and the level's sides end the push. If the stopper extends to the side, he ends up against that side and is still on the stopper. AdjustRopeStoppers pushes right first and then left, so a failed push right also spoils the push left: once `r.right < level.right` is false, the second loop does not run at all.

Take a level that is 640 wide, a hero from 580 to 620 and a stopper covering columns 575 to 639. The probes for the push right read 582 and 590, both on the stopper. He moves 20 pixels until his right is 640, where the probes at 602 and 610 still read the stopper, and the push left is then refused. With the new lines the push right yields 0, so the push left starts from right 620. It needs the probe at right minus 3 to fall below 575, which happens at right 577. The shift is -43 and he ends at 537 to 577, clear of the stopper.

Here no undo is needed, because the probes depend only on a column and a row. I compute the shift without moving him: the edge is read once, each candidate shift is added to both probe columns, and the function returns the first shift at which both are clear. AdjustRopeStoppers then applies the result with one OffsetSprite call. The sum of the one-pixel moves equals that single move, so a push that succeeds has the same result as before.

One boundary matters in that search. The present loop may take the step that brings him flush with the level's side and stop there because the probes are clear. That position has to remain valid, so the new search tests the probes first and gives up at the side only if they still read a stopper. As in the present condition, touching either side ends the search, so a hero on a stopper who is already flush with a side is still not moved.

Callers see one difference in the return value. The hero's animation step returns early when CheckEndOfRope or HeroAdjustRope answers true. With no rope in reach it will now carry on past that point, which is correct because nothing was refitted. The climbing steps and the rope grab ignore the answer. InputH is cleared only after a real refit, so a failed search does not swallow the player's sideways input either. The comments that describe the loop and its bound have to change with the code.

Tests should pin three situations for HeroAdjustRope. With no rope in the column, the rectangle, step, anchorH, InputH and an enabled part are unchanged and the answer is false. With both ends off and a rope only above, he moves up until RopeCheckDown passes and the answer is true. With one failing end and a rope in reach, the final rectangle matches today's. For the stoppers, the 580 to 620 case above should end at 537 to 577, and a stopper with free space to the right should still give the smallest clear shift.

@@ -2,8 +2,9 @@
  * Fits the hero to the rope or bar he holds and ends the hold where the rope runs out or is
  * greased. Everything works on the global HERO, reading mask pixels or layer 4 pieces around his
  * rect; the rope functions that use ropePos need it set beforehand. HeroAdjustRope moves him until
- * a test from the rope checks passes. CheckGreasedRope passes a slide on to CheckEndOfRope, which
- * goes through HeroRopeDefault before it starts the drop.
+ * a test from the rope checks passes. A search for the rope or for a place clear of stoppers that
+ * reaches the level's edge without success leaves him where he was. CheckGreasedRope passes a
+ * slide on to CheckEndOfRope, which goes through HeroRopeDefault before it starts the drop.
  */
 #include "game/hero/ropes.h"
 
@@ -33,16 +34,30 @@
 constexpr int16_t kBarInset = 12;
 
 // Overlap is enough: a rect partly over the level's edge still counts as inside. This bounds the
-// loop in RefitToRope when no rope is found.
+// loop in SlideToRope when no rope is found.
 bool InsideLevel(const Rect& r) {
     const Rect& level = mainLEVEL.levelRect;
     return r.top < level.bottom && r.bottom > level.top && r.left < level.right && r.right > level.left;
 }
 
+// Moves him one pixel at a time toward `dv` until `holds`; false when he is
+// out of the level first. The test comes before the bound, so a hero who
+// holds the rope is never refused for his place.
+bool SlideToRope(int16_t dv, bool (*holds)(const Hero&, int16_t)) {
+    while (!holds(H, 0)) {
+        if (!InsideLevel(H.base.rect)) return false;
+        OffsetSprite(H, 0, dv);
+    }
+    return true;
+}
+
 // Frame 0 at the rope, the top or bottom kept, the parts following the
-// shift; then one pixel at a time toward `dv` until `holds`, never out of
-// the level.
-void RefitToRope(FitV keep, int16_t dv, bool (*holds)(const Hero&, int16_t)) {
+// shift; then toward `dv` until `holds`. Without a rope that way he gets
+// back the frame and the place he had, and the answer is false.
+bool RefitToRope(FitV keep, int16_t dv, bool (*holds)(const Hero&, int16_t)) {
+    const Rect oldRect = H.base.rect;
+    const auto oldStep = H.base.step;
+    const auto oldAnchorH = H.anchorH;
     H.base.step = 0;
     FitToFrame(H, 0, keep);
     // Read after the new frame is fitted, so anchorH records only the sideways shift: a centre
@@ -50,25 +65,42 @@
     const int16_t before = CentreH(H.base.rect);
     RecentreHero(H, int16_t(H.ropePos - 2 * H.facing), CentreV(H.base.rect), false);
     H.anchorH = int16_t(before - CentreH(H.base.rect));
-    while (!holds(H, 0) && InsideLevel(H.base.rect)) OffsetSprite(H, 0, dv);
+    const int16_t fittedTop = H.base.rect.top;
+    if (SlideToRope(dv, holds)) return true;
+    // The parts that are on followed both the sideways shift and the slide, so one move takes them
+    // back. The rect is then restored whole, because frame 0 may have another size than his old
+    // frame.
+    OffsetSprite(H, H.anchorH, int16_t(fittedTop - H.base.rect.top));
+    H.base.rect = oldRect;
+    H.base.step = oldStep;
+    H.anchorH = oldAnchorH;
+    return false;
 }
 
 bool WallIs(int16_t h, int16_t v, uint8_t value) { return WallPixel(&mainLEVEL, h, v) == value; }
 
-// The hero is pushed one pixel at a time by dh while either probe (offsets
-// from the side edge he is pushed from) reads a stopper; the level's sides
-// end the push.
-void PushOffStoppers(int16_t v, int16_t dh) {
+// The smallest shift in steps of dh at which neither probe (offsets from
+// the side edge he is pushed from) reads a stopper; 0 when he is clear
+// already, or when a side of the level comes first. Only measures: the
+// caller moves him.
+int16_t ShiftOffStoppers(int16_t v, int16_t dh) {
     const Rect& r = H.base.rect;
     const Rect& level = mainLEVEL.levelRect;
-    const auto onStopper = [&] {
-        const int16_t edge = dh > 0 ? r.left : r.right;
-        // right is one past the last pixel, so -3 and -11 mirror 2 and 10: a rect from 100 to 140
-        // is probed at 102 and 110, or at 137 and 129.
-        const int16_t near = dh > 0 ? 2 : -3, far = dh > 0 ? 10 : -11;
-        return WallIs(int16_t(edge + near), v, kRopeStopperMask) || WallIs(int16_t(edge + far), v, kRopeStopperMask);
+    const int16_t edge = dh > 0 ? r.left : r.right;
+    // right is one past the last pixel, so -3 and -11 mirror 2 and 10: a rect from 100 to 140
+    // is probed at 102 and 110, or at 137 and 129.
+    const int16_t near = dh > 0 ? 2 : -3, far = dh > 0 ? 10 : -11;
+    const auto onStopper = [&](int16_t shift) {
+        return WallIs(int16_t(edge + shift + near), v, kRopeStopperMask) ||
+               WallIs(int16_t(edge + shift + far), v, kRopeStopperMask);
     };
-    while (onStopper() && r.left > level.left && r.right < level.right) OffsetSprite(H, dh, 0);
+    int16_t shift = 0;
+    while (onStopper(shift)) {
+        // Tested after the probes, so a clear place flush with the level's side still counts.
+        if (r.left + shift <= level.left || r.right + shift >= level.right) return 0;
+        shift = int16_t(shift + dh);
+    }
+    return shift;
 }
 
 // Pushes a hero at a bar's end back inside it by dh a pixel at a time.
@@ -98,12 +130,12 @@
 bool HeroAdjustRope() {
     const bool up = RopeCheckUp(H, 0), down = RopeCheckDown(H, 0);
     if (up && down) return false;
-    // The upper end goes first: if it fails he moves down, whatever the lower end says. Only a
-    // failing lower end alone moves him up.
-    if (!up)
-        RefitToRope(FitV::top, 1, RopeCheckUp);
-    else
-        RefitToRope(FitV::bottom, -1, RopeCheckDown);
+    // The upper end goes first: if it fails he is moved down, whatever the lower end says. A
+    // failing lower end moves him up when it fails alone, or when no rope was found below.
+    bool refitted = !up && RefitToRope(FitV::top, 1, RopeCheckUp);
+    if (!refitted && !down) refitted = RefitToRope(FitV::bottom, -1, RopeCheckDown);
+    // Without a rope to hold he was not moved, and his sideways input still stands.
+    if (!refitted) return false;
     hero::InputH(H) = 0;
     return true;
 }
@@ -146,8 +178,10 @@
 void AdjustRopeStoppers() {
     const Rect& r = H.base.rect;
     for (int16_t v = int16_t(r.top + 4); v < r.bottom - 4; v = int16_t(v + 8)) {
-        PushOffStoppers(v, 1);
-        PushOffStoppers(v, -1);
+        // The way left is measured after the move right, from the place he has by then. If the
+        // stopper reaches the level's right side he has not moved, and left is still open to him.
+        OffsetSprite(H, ShiftOffStoppers(v, 1), 0);
+        OffsetSprite(H, ShiftOffStoppers(v, -1), 0);
     }
 }
 
